The tests of the installed tree always run `cmake --install` on the build and check the result, so a tree that comes from elsewhere, such as an unpacked package, cannot be checked with them. Packaging can still move, drop or compress files after the install step. Setting `ORLENA_INSTALL_ROOT` to the folder that holds `usr` should make these tests check, validate and play that tree instead. Relative names and names with spaces or apostrophes should work. A missing file should be reported by its full path. With the variable unset or empty, the tests install the build as today.

The tests get their tree from `installed()`, which has a single source. It creates a scratch folder, runs `cmake --install` with `DESTDIR` set to it and prefix `/usr`, and returns that folder. The replay test does a second install of its own, under `prefix` in its scratch folder. In both cases the tree examined is one that the tests have just made from the build folder, and nothing lets a person name a different one.

That leaves a gap around packaging. The layout test is named for where a Debian game keeps its pieces, but what a player receives is a package, and packaging tools run after the install step. They can compress a manual page again, move a file or leave one out. The checks for those mistakes already exist here. What is missing is a way to point them at the tree that comes out at the end.

An environment variable suits this best. The tests already hand settings to programs that way, as the replay command shows with `XDG_DATA_HOME`, and a variable needs no change to the test program's argument handling. A compile-time definition like `ORLENA_BUILD_DIR` would force a rebuild for each tree, which is awkward when the question is about a package that is already built. I call it `ORLENA_INSTALL_ROOT`, and it names the folder that holds `usr`, exactly as the scratch folder does now.

With that meaning, `installed()` can return the given folder and its callers can go on appending `usr` or `usr/share`. The value `/` also works: `/` joined with `usr` is `/usr`, so the same run can check a game installed on the system itself. Naming the `usr` folder directly would be slightly longer to type, and then the two sources would return different levels of the tree, and each caller would have to know which one it had.

Relative names need care. The replay command starts with a `cd` into the `elsewhere` folder, and the test changes its own working folder while recording. A value such as `build/pkg` would then point somewhere else by the time the game is started. So `rootfrom` makes the value absolute. From a working folder `/work/orlena`, `build/pkg` becomes `/work/orlena/build/pkg`, and the game is started from `/work/orlena/build/pkg/usr/games/orlena`.

I want that resolution to happen once, before any test moves to another folder. `givenroot()` therefore holds the result in a static, and the replay test calls it while setting `prefix`, ahead of the recording. An unset variable and an empty one both give an empty path, which means that no tree was given. Treating an empty value as the current folder would surprise anyone who clears a variable by assigning nothing to it.

Paths also reach the shell. Today the validator commands and the replay command paste paths in as they are, which does no harm while the paths come from scratch folders with plain names. A folder chosen by a person may well hold a space. With `/srv/my tree`, the present form would give `desktop-file-validate` two arguments, `/srv/my` and `tree/usr/share/applications/orlena.desktop`, and the test would fail although the desktop entry is fine.

So `quoted` wraps a path in single quotes and writes an apostrophe inside it as a closing quote, an escaped apostrophe and a new opening quote. `/srv/my tree` becomes `'/srv/my tree'`, which the shell passes on as one word. I use it where a path can come from the given tree: the two validators, the `zcat` of the manual page and the game's own path in the replay command. The scratch paths keep their present form, since they are not what the variable changes.

For the replay test I considered copying the given tree into the scratch folder, so that the game never runs in somebody's folder. With `/` as the root that would copy the system's whole `/usr`, which is out of the question. It would also test a copy instead of the tree that was named. The game is therefore played in place, and the replay goes on using its own `XDG_DATA_HOME` and its own working folder.

Without a given tree the replay test keeps its separate install under `prefix`. I do not fold it into `installed()`, because it covers something the other tree does not: a prefix that is neither `/usr` nor staged through `DESTDIR`. With a given tree, `prefix` is that tree's `usr`, and the `cmake --install` step is skipped. That also means the tree is not silently replaced by a fresh build halfway through the run.

The recording is still made from the repository's data, while the replay reads the data of the given tree. If a package carries other maps than the sources beside the tests, the replay may well take another course and fail. I think that is right, because the run is meant for a package made from these sources. The option does not turn the tests into a general checker for any version of the game.

A mistyped folder should be easy to recognise. `installed()` expects `usr` to be a folder under the given root and names the variable and the path when it is not. In the layout test, a missing file is reported today as `games/orlena`, and a missing icon as a bare size such as 48. With two possible sources that is not enough, so both messages carry the full path, for example `/work/orlena/build/pkg/usr/games/orlena`. The manual page check has no message at present, and it gains its command like the two validators above it.

An ordinary run leaves the variable unset, so the option's own logic needs tests that do not depend on it. That is why `rootfrom` takes the value as a parameter and leaves `std::getenv` to `givenroot()`. One test passes a null pointer, an empty string, `/`, an absolute name and a relative one, and compares the results. Changing the environment inside the process would be worse, because the static in `givenroot()` may already be filled by then.

The second new test is about the shell. It creates a folder called `a player's tree` in a scratch folder and asks `test -d` for the `usr` inside it, which succeeds only when both the spaces and the apostrophe survive. It also pins the exact text for a plain path and for one with an apostrophe. With the variable unset, `installed()` still runs the same install command as now, and the validators receive the same paths, just in quotes.

@@ -1,5 +1,9 @@
 // The installed game: the layout under a prefix, the desktop files that pass their
 // validators, and icons that are what icongen draws.
+//
+// ORLENA_INSTALL_ROOT=<folder> has the tests of the installed tree check the one in that
+// folder, say an unpacked package, or "/" for the system itself, instead of a fresh install.
+// The folder is the one that holds usr; a relative name counts from the working folder.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +26,37 @@
 
 const int ICONSIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// One install into a fresh folder for the whole file: it copies the 11 MB of data.
+// A path as one word of a shell command: a given folder may hold spaces or apostrophes.
+std::string quoted(const fs::path& path) {
+  std::string out = "'";
+  for (char c : path.string()) {
+    if (c == '\'') out += "'\\''"; else out += c;
+  }
+  return out + "'";
+}
+
+// The folder a value of ORLENA_INSTALL_ROOT names, made absolute because the tests change
+// folder; empty when the variable is unset or empty.
+fs::path rootfrom(const char* value) {
+  if (!value || !*value) return fs::path();
+  return fs::absolute(value);
+}
+
+// The given tree's root, or empty when the tests are to install the build themselves.
+const fs::path& givenroot() {
+  static const fs::path root = rootfrom(std::getenv("ORLENA_INSTALL_ROOT"));
+  return root;
+}
+
+// The root of the tree to check: the given one, else one install into a fresh folder for the
+// whole file, since it copies the 11 MB of data.
 const fs::path& installed() {
   static fs::path root;
+  if (root.empty() && !givenroot().empty()) {
+    root = givenroot();
+    EXPECT_TRUE(fs::is_directory(root / "usr"))
+        << "ORLENA_INSTALL_ROOT holds no usr folder: " << root.string();
+  }
   if (root.empty()) {
     root = scratchdir("install");
     std::string cmd = "DESTDIR=" + root.string() + " cmake --install " ORLENA_BUILD_DIR
@@ -46,6 +78,23 @@
     EXPECT_FALSE(made.empty()) << sub;
     EXPECT_TRUE(made == bytes("dist/icons/" + sub)) << "dist/icons/" << sub << " differs from what icongen draws";
   }
+}
+
+TEST(Install, AGivenRootIsAnAbsoluteFolderOrNone) {
+  EXPECT_TRUE(rootfrom(nullptr).empty());
+  EXPECT_TRUE(rootfrom("").empty());
+  EXPECT_EQ(rootfrom("/").string(), "/");
+  EXPECT_EQ(rootfrom("/srv/tree").string(), "/srv/tree");
+  EXPECT_EQ(rootfrom("build/pkg").string(), (fs::current_path() / "build/pkg").string());
+}
+
+TEST(Install, AGivenRootWithSpacesStaysOneWordForTheShell) {
+  EXPECT_EQ(quoted("/srv/tree"), "'/srv/tree'");
+  EXPECT_EQ(quoted("/srv/a player's tree"), "'/srv/a player'\\''s tree'");
+  fs::path usr = fs::path(scratchdir("install_quoted")) / "a player's tree" / "usr";
+  fs::create_directories(usr);
+  std::string cmd = "test -d " + quoted(usr);
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
 TEST(Install, PutsEveryPieceWhereADebianGameKeepsIt) {
@@ -61,10 +110,11 @@
       "share/doc/orlena/copyright",
       "share/doc/orlena/changelog.gz",
   };
-  for (const char* f : expected) EXPECT_TRUE(fs::is_regular_file(usr / f)) << f;
+  for (const char* f : expected) EXPECT_TRUE(fs::is_regular_file(usr / f)) << (usr / f).string();
   for (int n : ICONSIZES) {
     std::string s = std::to_string(n);
-    EXPECT_TRUE(fs::is_regular_file(usr / ("share/icons/hicolor/" + s + "x" + s + "/apps/orlena.png"))) << n;
+    fs::path icon = usr / ("share/icons/hicolor/" + s + "x" + s + "/apps/orlena.png");
+    EXPECT_TRUE(fs::is_regular_file(icon)) << icon.string();
   }
   EXPECT_TRUE((fs::status(usr / "games/orlena").permissions() & fs::perms::others_exec) != fs::perms::none);
   // The save is written per user, never shipped.
@@ -73,14 +123,14 @@
 
 TEST(Install, DesktopEntryAndMetainfoPassTheirValidators) {
   fs::path share = installed() / "usr/share";
-  std::string desktop = "desktop-file-validate " + (share / "applications/orlena.desktop").string();
+  std::string desktop = "desktop-file-validate " + quoted(share / "applications/orlena.desktop");
   EXPECT_EQ(std::system(desktop.c_str()), 0) << desktop;
   std::string meta = "appstreamcli validate --no-net --pedantic " +
-                     (share / "metainfo/org.orlena.orlena.metainfo.xml").string() + " > /dev/null";
+                     quoted(share / "metainfo/org.orlena.orlena.metainfo.xml") + " > /dev/null";
   EXPECT_EQ(std::system(meta.c_str()), 0) << meta;
   // The manual page must at least read back as a manual page.
-  std::string man = "zcat " + (share / "man/man6/orlena.6.gz").string() + " | grep -q '^.TH ORLENA 6'";
-  EXPECT_EQ(std::system(man.c_str()), 0);
+  std::string man = "zcat " + quoted(share / "man/man6/orlena.6.gz") + " | grep -q '^.TH ORLENA 6'";
+  EXPECT_EQ(std::system(man.c_str()), 0) << man;
 }
 
 namespace {
@@ -110,10 +160,13 @@
 // keeps its save in the player's own data folder, never in the read-only install.
 TEST(Install, InstalledGameFindsItsDataAndAReplayKeepsItsSaveToItself) {
   fs::path root = scratchdir("install_run");
-  fs::path prefix = root / "prefix";
-  std::string cmd = "cmake --install " ORLENA_BUILD_DIR " --prefix " + prefix.string() + " > " +
-                    (root / "install.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // A given tree is played where it stands; else the build goes under a prefix of its own.
+  fs::path prefix = givenroot().empty() ? root / "prefix" : installed() / "usr";
+  if (givenroot().empty()) {
+    std::string cmd = "cmake --install " ORLENA_BUILD_DIR " --prefix " + prefix.string() + " > " +
+                      (root / "install.txt").string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
 
   // Record the game in a folder that sees the repository's data, as a player would.
   fs::path here = fs::current_path();
@@ -139,7 +192,7 @@
   fs::create_directories(elsewhere);
   std::string run = "cd " + elsewhere.string() + " && env -u ORLENA_DATA XDG_DATA_HOME=" +
                     userdata.string() + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                    (prefix / "games/orlena").string() + " --fast --replay " + (root / "game.rec").string() +
+                    quoted(prefix / "games/orlena") + " --fast --replay " + (root / "game.rec").string() +
                     " > " + (root / "run.txt").string() + " 2>&1";
   EXPECT_EQ(std::system(run.c_str()), 0) << run << "\n" << filetext(root / "run.txt");
   // The replay saves as the recording did, but into a scratch place: never the player's.
